The file choice test checks picks against a single size of file buffer, 256 bytes. A check that compared every path with a fixed 256, or a message that always said "at most 255", would pass it, although the calling program decides how big its buffer is. Please have the test cover smaller and larger buffers too, with paths that just fit and paths that miss by one character, including files that need not exist. The too-long message should also be checked for another path length and another buffer size. All existing checks should stay.

The table in TakesWhatExistsAndFitsAndRefusesTheRestSayingWhy varies the path and the flags, but not the buffer. The line request.fileBufferSize = 256 runs once before the loop, and the loop body assigns only request.flags. Every expectation about length is therefore an expectation about 256 bytes, although the size is a field of the request and belongs to the calling program.

That leaves a real hole. Suppose RefusalOf ignored request.fileBufferSize and accepted any path shorter than 256 characters. The 255-character path would still give Refusal::None, the 256-character path would still give Refusal::PathTooLong, and the whole table would pass. The message check has the same weakness, because its expected text contains 256 and 255, the only pair of numbers it ever sees. A text with both numbers written in as constants would satisfy it.

The simplest remedy is to make the buffer size a column of the table, next to the flags, and to assign it in the loop in the same way. I considered a second test with its own loop over sizes, but it would need the same long movie files and the same call to RefusalOf, and a reader would have to compare two tables to see what is covered. With a column, each row states its whole input. The eight existing rows keep their paths, flags and expected refusals, and each simply names the 256 it already used. DWORD suits the column because it is the same type as the uint32_t field in the request, and the sizes are constants that fit it without a cast.

The new rows come in pairs around the boundary. The 255-character path is expected to be refused by a buffer of 255, since there is no room for the terminator, while the 256-character path is expected to pass with a buffer of 257. With the fixed comparison imagined above, the first would come back as Refusal::None and the second as Refusal::PathTooLong, so both rows would fail. Under the present lines neither combination is ever tried.

I also want a size well away from 256, so that a cap near that number cannot hide. A movie with a path of 1023 characters fits a buffer of 1024 and misses one of 1023. MovieWithPathOf already takes the wanted length, so it can supply this file too, and I assert the resulting length just as the test does for the other two. The file has to exist, because these rows ask for existence and would otherwise give Refusal::FileNotFound before the length mattered.

Paths that need not exist deserve the same precision. Today the too-long row without flags appends 300 characters to a missing path, which is far past the limit and says little about where the limit lies. Appending one character to the 256-character path gives a missing path of 257 characters. It should be accepted with a buffer of 258 and refused with one of 257, again with flags of 0. The row with 300 extra characters stays as it is.

Moving the size into the loop has one consequence after it. The message check reuses the same request, which would then hold the size from the last row, 257, and the expected "at most 255" would no longer match. I therefore set the size back to 256 explicitly before asking for that message. This also makes the check independent of the order of the rows.

For the second message I use the 255-character path and a buffer of 100, so that both numbers differ from the first one. The details should then say that the path has 255 characters and that the program takes at most 99, after the path itself, while the headline should equal the first headline. I write the expected numbers as literals rather than computing them, so the test does not repeat the subtraction it is checking. MessageFor receives both the path and the request, so it has what it needs for these numbers, and the implementation probably needs no change.

@@ -1,5 +1,6 @@
 // Which picks the dialog hands back to the program and which it refuses, saying why: a file that is not there, or a
-// path that does not fit the program's buffer with its terminator.
+// path that does not fit the program's buffer with its terminator. The program chooses the size of that buffer, so
+// the cases come with several.
 #include "comdlg32/file_choice.h"
 
 #include <gtest/gtest.h>
@@ -45,33 +46,50 @@
     const std::string tooLong = MovieWithPathOf(256);
     ASSERT_EQ(fits.size(), 255u);
     ASSERT_EQ(tooLong.size(), 256u);
+    const std::string muchLonger = MovieWithPathOf(1023);
+    ASSERT_EQ(muchLonger.size(), 1023u);
     const std::string missing = root.string() + "/missing.bik";
     const struct {
         const char* name;
         std::string path;
         DWORD flags;
+        DWORD fileBufferSize;
         Refusal refusal;
     } cases[] = {
-        {"255 characters", fits, mustExist, Refusal::None},
-        {"256 characters", tooLong, mustExist, Refusal::PathTooLong},
-        {"missing", missing, mustExist, Refusal::FileNotFound},
-        {"a folder", root.string(), mustExist, Refusal::FileNotFound},
-        {"missing and too long", tooLong + "x", mustExist, Refusal::FileNotFound},
-        {"nothing picked", "", mustExist, Refusal::FileNotFound},
-        {"missing, and need not exist", missing, 0, Refusal::None},
-        {"too long, and need not exist", missing + std::string(300, 'x'), 0, Refusal::PathTooLong},
+        {"255 characters", fits, mustExist, 256, Refusal::None},
+        {"256 characters", tooLong, mustExist, 256, Refusal::PathTooLong},
+        {"missing", missing, mustExist, 256, Refusal::FileNotFound},
+        {"a folder", root.string(), mustExist, 256, Refusal::FileNotFound},
+        {"missing and too long", tooLong + "x", mustExist, 256, Refusal::FileNotFound},
+        {"nothing picked", "", mustExist, 256, Refusal::FileNotFound},
+        {"missing, and need not exist", missing, 0, 256, Refusal::None},
+        {"too long, and need not exist", missing + std::string(300, 'x'), 0, 256, Refusal::PathTooLong},
+        {"255 characters for 255 bytes", fits, mustExist, 255, Refusal::PathTooLong},
+        {"256 characters for 257 bytes", tooLong, mustExist, 257, Refusal::None},
+        {"1023 characters for 1024 bytes", muchLonger, mustExist, 1024, Refusal::None},
+        {"1023 characters for 1023 bytes", muchLonger, mustExist, 1023, Refusal::PathTooLong},
+        {"257 characters for 258 bytes, and need not exist", tooLong + "x", 0, 258, Refusal::None},
+        {"257 characters for 257 bytes, and need not exist", tooLong + "x", 0, 257, Refusal::PathTooLong},
     };
     comdlg32::DialogRequest request;
-    request.fileBufferSize = 256;
     for (const auto& c : cases) {
         request.flags = c.flags;
+        request.fileBufferSize = c.fileBufferSize;
         EXPECT_EQ(comdlg32::RefusalOf(c.path, request), c.refusal) << c.name;
     }
+    request.fileBufferSize = 256;
     const comdlg32::RefusalMessage said = comdlg32::MessageFor(Refusal::PathTooLong, tooLong, request);
     EXPECT_EQ(said.headline, "The path is too long for the program.");
     EXPECT_EQ(said.details, tooLong +
                                 "\n\nIt has 256 characters; the program takes at most 255. Choose a file with a "
                                 "shorter path.");
+    // Both numbers follow the path and the buffer at hand.
+    request.fileBufferSize = 100;
+    const comdlg32::RefusalMessage saidOfSmaller = comdlg32::MessageFor(Refusal::PathTooLong, fits, request);
+    EXPECT_EQ(saidOfSmaller.headline, said.headline);
+    EXPECT_EQ(saidOfSmaller.details, fits +
+                                         "\n\nIt has 255 characters; the program takes at most 99. Choose a file "
+                                         "with a shorter path.");
 }
 
 }  // namespace
